While a Rigidbody is out of the physics world, its velocities ignore its own settings. The world drops velocity on frozen axes and kinematic bodies ignore velocity there, yet a disabled body with a frozen Y axis still reports an upward speed it cannot have once enabled. Linear and angular velocity kept by the component should obey the constraints and the kinematic flag, whichever is set first. What a freeze or a switch to kinematic takes away is gone for good and does not return when that setting is undone. Non-finite velocities stay refused, and velocity calls on a live body still go straight to the world.

A Rigidbody has two places where a velocity can live. While m_system is set, velocity() and SetVelocity go to the physics world, and angularVelocity() and SetAngularVelocity do the same. While m_system is null, the component uses its own m_velocity and m_angularVelocity. The two paths should follow the same rules, and at present they do not.

The world's rules are written down in its interface: components on frozen axes are dropped, and kinematic bodies ignore velocities because they move by SetPose only. The local path has just one rule, which is that all three components must be finite. If they are, the vector is copied as it stands, with no look at m_desc.constraints or m_desc.isKinematic, although both settings are in the same object.

A concrete case shows the difference. Take a body out of the world whose constraints are kFreezePositionY, and call SetVelocity with (3, 5, 0). Today every component is finite, so m_velocity becomes (3, 5, 0) and velocity() returns that. Once the body enters the world, the 5 on Y has to go, so the component has been reporting a speed the body could not have. With the new lines the stored value is (3, 0, 0), and velocity() returns that straight away.

The order of calls matters as well. Suppose the velocity (1, 0, 0) is stored first and SetKinematic(true) follows, still out of the world. Today SetKinematic only writes m_desc.isKinematic and has no live body to forward to, so velocity() keeps answering (1, 0, 0) for a body that takes no velocity. Checking only in the velocity setters would miss this, so the settings have to act on stored velocities too. In the new version the stored value becomes zero as soon as the flag is set.

I put the rule in one small function, AllowedVelocity, which takes a velocity, the BodyDesc and the three lock bits for the kind of motion. It returns zero for a kinematic body and otherwise zeroes each component whose bit is set in the constraints. The linear and angular cases differ only in which bits they test, so a small AxisLocks struct with two constants, kPositionLocks and kRotationLocks, covers both without writing the masking twice.

The obvious alternative is to leave the fields alone and mask in velocity() and angularVelocity(). That would make the getters honest, but the masked part would still sit in the field and come back when an axis is unfrozen or the kinematic flag is cleared. The world's description says dropped, not hidden. It would also leave an unmasked value in the fields for whatever hands them to the world when the body enters, which is probably PhysicsSystem, since it is a friend of the class. Masking what is stored gives every reader the same value.

That choice has a consequence a caller can notice. Freezing an axis out of the world and then unfreezing it no longer brings the old component back, and the same holds for switching to kinematic and back. Someone who wants the body to move after that has to set the velocity again, after the constraints. The player logic already calls SetConstraints with its walking constraints and sets velocities separately, so code in that style fits well, though the exact order at each call site is worth checking.

SetKinematic and SetConstraints trim the stored velocities whether or not the body is live. SetVelocity deliberately leaves m_velocity alone while the world holds the current value, so the field may carry a number from before the body entered. If an axis is frozen during that time, the old number should not outlive the freeze. While m_system is set the getters read from the world, so trimming the fields then does not alter what they return. What happens to the fields when the body leaves the world is decided in PhysicsSystem, and I still have to check that it writes nothing there that contradicts this.

The trim has to run after the new setting is in m_desc, because AllowedVelocity reads the description rather than the argument. In SetConstraints this also means it works with the mask already limited to kFreezeAll, the same one the world gets. Clearing a flag or loosening a constraint runs the same code, but it only applies whatever settings remain, so it takes nothing further away from a value that already obeyed them.

The finite check stays on the full incoming vector, before any masking. If X is frozen and a caller passes NaN in X, the whole call is still refused and the previous velocity stays, just as now. Masking first would turn that NaN into zero and quietly accept a broken input. I move the three isfinite calls into an IsFinite helper, since both setters spell out the same long condition, but the result of the test is identical.

A kinematic body out of the world that gets a finite velocity now ends up with zero in the field. Ignoring the call and storing zero normally amount to the same thing, because switching to kinematic has already cleared the stored value. Returning zero from AllowedVelocity also keeps the kinematic case in that one function instead of adding a separate branch to each setter.

Rotation locks are masked per component of the world-space angular velocity. The world's description covers both velocities with the same sentence about frozen axes, so I follow it literally: kFreezeRotationX clears the x component, and so on. With kFreezeRotationX and kFreezeRotationZ set and an angular velocity of (1, 2, 3) given out of the world, angularVelocity() returns (1, 2, 3) today and (0, 2, 0) afterwards. A linear velocity is not touched by those bits.

The comments need to keep up. The overview at the top says velocities go to the world instead of the local fields, and it should also say what the local fields are allowed to hold. The note above OnEnable mentions only m_desc as the thing setters fill when there is no current system, and that is too narrow now that stored velocities depend on those settings. A short comment above velocity() should say that the value outside the world already respects the settings.

Tests can work with a component that has no current system, or one that is disabled. They should pin down freeze then set, set then freeze, and freeze then unfreeze, for both linear and angular velocity, plus the kinematic flag set before and after the velocity. One case should pass NaN on a frozen axis and expect the earlier velocity to remain. A last one should enable a body with partly frozen axes and check that the velocity read just before entering matches the one read just after, which is the agreement this work is about.

@@ -4,7 +4,8 @@
  * OnDestroy and the destructor each ask that system to take it out again. In between, m_system
  * decides where a call goes: mass, kinematic, gravity and constraint changes are stored and also
  * forwarded to the live body, while velocities are read from and written to the world instead of
- * the local fields.
+ * the local fields. What the local fields keep is cut down by the settings, as it would be in the
+ * world: nothing on a frozen axis, and nothing at all for a kinematic body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +23,16 @@
   uint32_t bits;
 };
 
+// The constraint bits that lock one kind of motion, axis by axis.
+struct AxisLocks {
+  uint32_t x;
+  uint32_t y;
+  uint32_t z;
+};
+
+constexpr AxisLocks kPositionLocks{kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+constexpr AxisLocks kRotationLocks{kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+
 // Searched from the top by ConstraintFromName; the match is exact, including case.
 constexpr ConstraintName kConstraintNames[] = {
     {"None", kConstraintNone},
@@ -38,6 +49,30 @@
 
 bool FiniteNotNegative(float v) {
   return std::isfinite(v) && v >= 0.0f;
+}
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of `velocity` that a body with these settings can have. It follows the rules of
+// PhysicsWorld: components on frozen axes are dropped, and a kinematic body takes no velocity.
+// `locks` names the bits to test: kPositionLocks for a linear velocity, kRotationLocks for an
+// angular one.
+Vector3 AllowedVelocity(const Vector3& velocity, const BodyDesc& desc, const AxisLocks& locks) {
+  if (desc.isKinematic) return Vector3(0.0f);
+  Vector3 allowed = velocity;
+  if (desc.constraints & locks.x) allowed.x = 0.0f;
+  if (desc.constraints & locks.y) allowed.y = 0.0f;
+  if (desc.constraints & locks.z) allowed.z = 0.0f;
+  return allowed;
+}
+
+// Applies changed settings to velocities that were stored before the change. What is dropped
+// here does not come back when the setting is undone.
+void LimitVelocities(const BodyDesc& desc, Vector3& linear, Vector3& angular) {
+  linear = AllowedVelocity(linear, desc, kPositionLocks);
+  angular = AllowedVelocity(angular, desc, kRotationLocks);
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
 
 void Rigidbody::SetKinematic(bool kinematic) {
   m_desc.isKinematic = kinematic;
+  // Done for a live body too: the fields may still hold values from before it entered the world.
+  LimitVelocities(m_desc, m_velocity, m_angularVelocity);
   if (m_system) m_system->World().SetKinematic(m_handle, kinematic);
 }
 
@@ -95,9 +132,14 @@
 void Rigidbody::SetConstraints(uint32_t constraints) {
   // Bits outside kFreezeAll are dropped first, so m_desc and the world receive the same mask.
   m_desc.constraints = constraints & kFreezeAll;
+  // As in SetKinematic, whether or not the body is live.
+  LimitVelocities(m_desc, m_velocity, m_angularVelocity);
   if (m_system) m_system->World().SetConstraints(m_handle, m_desc.constraints);
 }
 
+// Out of the world this is the stored velocity. The setters have already cut it down to what the
+// constraints and the kinematic flag allow, so it needs no masking here; the same goes for
+// angularVelocity().
 Vector3 Rigidbody::velocity() const {
   return m_system ? m_system->World().GetLinearVelocity(m_handle) : m_velocity;
 }
@@ -106,8 +148,9 @@
   if (m_system) {
     // m_velocity is left untouched here, since the world holds the current value.
     m_system->World().SetLinearVelocity(m_handle, velocity);
-  } else if (std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z)) {
-    m_velocity = velocity;
+  } else if (IsFinite(velocity)) {
+    // The whole vector is tested first, so a NaN is refused even on a frozen axis.
+    m_velocity = AllowedVelocity(velocity, m_desc, kPositionLocks);
   }
 }
 
@@ -118,13 +161,13 @@
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
   if (m_system) {
     m_system->World().SetAngularVelocity(m_handle, velocity);
-  } else if (std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z)) {
-    m_angularVelocity = velocity;
+  } else if (IsFinite(velocity)) {
+    m_angularVelocity = AllowedVelocity(velocity, m_desc, kRotationLocks);
   }
 }
 
-// Without a current system the component stays out of the world and its setters go on filling
-// m_desc.
+// Without a current system the component stays out of the world. Its setters go on filling m_desc
+// and the local velocities, and the velocities keep to the settings in m_desc.
 void Rigidbody::OnEnable() {
   if (PhysicsSystem* system = PhysicsSystem::Instance()) system->AddBody(*this);
 }
